When a screen test fails, the text dump shows only the characters of each row. A wrong colour, a visible cursor in the wrong place, or a cell holding code 0 or 255 where a space belongs all look fine in it, although screen comparison does check colours and codes. Make the dump tell these things too, on the row they belong to, with columns counted from 1 and colours in the numbers the drawing code uses. It should stay at one line per row, and a row of plain text in the default colours without the cursor should print as it does today.

ScreenDump builds its output from three parts per row: a two-digit row number with a bar, the text from RowUtf8, and a closing bar with a newline. RowUtf8 works on RowText, which holds only character codes. The attribute byte of each cell therefore never reaches the dump, and neither does the cursor.

That is a poor fit for SameScreen, which compares whole cells with operator==, so both the code and the attribute count. Two screens can differ in one attribute, SameScreen returns false, and their dumps are identical. Whoever debugs that failure has to write extra printing code just to learn which cell is off.

There is a second blind spot in the characters themselves. RowUtf8 sends each byte through Cp437ToUnicode, and code 0 is documented to show as a blank. Code 255 is the no-break space in CP437, so it looks blank as well. The search helpers compare raw bytes, so a text that seems to stand in the dump can still be missed by Find when one of its gaps is code 0 and not a space.

I want the dump to report these facts after the closing bar of the row. The alternatives are a ruler above the screen or a second block with the attributes as hex digits. A second block doubles the length and makes the reader match positions across two grids. The dump is also described to callers as 25 lines of text, and trailing notes keep that true.

The notes list runs of columns, not single cells, because colours on a text screen usually come in stretches. RunNotes takes the note of the first cell, moves forward while the following cells give the same note, and prints the stretch once. It takes the function that describes a cell as a parameter, so colours and codes share the same walk. A stretch with an empty note prints nothing.

For the colours I choose the numbers that SetTextColours takes and not the raw byte. The tests and the drawing code think in a foreground of 0 to 31 and a background of 0 to 7, where a foreground from 16 on blinks. ColourNote undoes the packing: the low four bits give the foreground, bit 7 adds 16, and bits 4 to 6 give the background. Attribute 0x1F becomes 15/1, and 0xF0 becomes 16/7, which is blinking black on background 7.

Cells in the default attribute get no colour note. I read that default from a default-constructed Cell, so 0x07 is not repeated as a second constant here. Leaving those cells out keeps the lines short and loses nothing, since an unlisted column means 7/0. It also means that an all-default row with ordinary characters and no cursor prints exactly as it does now.

Take a screen whose row 13 has "< Press ENTER >" from column 33 in attribute 0x1F, with the other cells in the default. Today the line ends in the closing bar, whether the prompt is drawn in 0x1F or in 0x07. With the notes, the 0x1F version ends in "| colours 33-47=15/1", because the text is 15 cells long, and the 0x07 version still ends in the bar.

Now take a row in default colours where column 5 holds code 0 and the visible cursor stands on column 48. Today it shows a blank at column 5 and says nothing about either fact. With the notes it ends in "| codes 5=0 cursor 48". The single cell is written as one number, while a stretch gets both ends, and the order is always colours, codes, cursor.

The cursor is mentioned only when CursorVisible is true and CurrentRow matches the row being printed, so at most one line carries it. A hidden cursor still has a position, but the user does not see it, and printing it would put a note on nearly every dump. CurrentColumn already caps the pending-wrap position at column 80, so the reported column is always a real cell. SameScreen ignores the cursor, and I leave that as it is.

The edges of the run walk need care. The inner loop checks the column against kColumns before it reads the cell, so a stretch that reaches the right edge ends at 80 and never looks at column 81. The outer loop then starts from the column after the stretch and stops once that passes 80. Each pass moves at least one column forward, so the walk always ends, and a row with 80 different colours merely gives a long line.

RowUtf8 itself has to stay free of notes, because callers read rows through it and TextAt cuts cells out of its result. That is why the notes are added in ScreenDump. The callers I know of stream the dump into failure messages, where extra text at the end of a line does no harm. Whether some test compares two dumps as strings still has to be checked, since colours and the cursor would then count in that comparison.

A test should pin down a fresh screen, whose lines have nothing after the closing bar, and then one row for each kind of note. The useful cases are a coloured stretch ending at column 80, two neighbouring stretches with different colours, a blinking attribute, codes 0 and 255, and the cursor both shown and hidden. I also put a short comment on SameScreen that ties it to the dump, because anything compared there in future should be readable in the dump as well.

@@ -3,11 +3,14 @@
  * something a test can search, compare or print. Queued events carry absolute due times: Poll
  * hands one over once the clock has reached it, and WaitForInput moves that clock on, so waits
  * take no real time. Searches compare raw CP437 bytes, while dumps and cuts go through RowUtf8.
+ * A dump also notes, after each row, what the characters alone do not tell: colours, codes that
+ * only look like a space, and the visible cursor.
  */
 #include "support/headless.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/cp437.hpp"
 
@@ -59,6 +62,60 @@
   waited_ += step;
 }
 
+namespace {
+
+// The cell's colours as foreground/background, in the numbers SetTextColours takes: 0x1F gives
+// "15/1", and with the blink bit set 0x9F gives "31/1". Empty for the colours of a default cell.
+std::string ColourNote(const platform::Cell& cell) {
+  if (cell.attr == platform::Cell{}.attr) return {};
+  const int blink = (cell.attr & 0x80) != 0 ? 16 : 0;
+  const int foreground = (cell.attr & 0x0F) + blink;
+  const int background = (cell.attr >> 4) & 0x07;
+  return std::to_string(foreground) + "/" + std::to_string(background);
+}
+
+// The code of a cell that looks like a space but is none: 0 shows as a blank, 255 is the no-break
+// space. Empty for every other cell, the real space included.
+std::string CodeNote(const platform::Cell& cell) {
+  if (cell.ch != 0 && cell.ch != 255) return {};
+  return std::to_string(cell.ch);
+}
+
+// Walks the row and joins neighbouring cells with the same note: " 33-47=15/1 60=14/0". Columns
+// count from 1, as in TextAt and FindOnRow. Cells with an empty note are left out.
+std::string RunNotes(const platform::TextScreen& screen, int row,
+                     std::string (*note)(const platform::Cell&)) {
+  std::string out;
+  int first = 1;
+  while (first <= platform::kColumns) {
+    const std::string text = note(screen.At(row, first));
+    int next = first + 1;
+    while (next <= platform::kColumns && note(screen.At(row, next)) == text) ++next;
+    if (!text.empty()) {
+      out += " " + std::to_string(first);
+      if (next - first > 1) out += "-" + std::to_string(next - 1);
+      out += "=" + text;
+    }
+    first = next;
+  }
+  return out;
+}
+
+// Everything a dump says about a row besides its characters, or nothing for a row of plain text
+// in the default colours without the cursor.
+std::string RowNotes(const platform::TextScreen& screen, int row) {
+  std::string out;
+  const std::string colours = RunNotes(screen, row, ColourNote);
+  if (!colours.empty()) out += " colours" + colours;
+  const std::string codes = RunNotes(screen, row, CodeNote);
+  if (!codes.empty()) out += " codes" + codes;
+  if (screen.CursorVisible() && screen.CurrentRow() == row)
+    out += " cursor " + std::to_string(screen.CurrentColumn());
+  return out;
+}
+
+}  // namespace
+
 std::string RowUtf8(const platform::TextScreen& screen, int row) {
   std::string out;
   const std::string bytes = screen.RowText(row);
@@ -67,6 +124,8 @@
   return out;
 }
 
+// One line per row: number, text between bars, then the notes. A prompt in 0x1F at column 33 with
+// the cursor behind it ends its line in "| colours 33-47=15/1 cursor 48".
 std::string ScreenDump(const platform::TextScreen& screen) {
   std::string out;
   for (int r = 1; r <= platform::kRows; ++r) {
@@ -74,7 +133,9 @@
     std::snprintf(num, sizeof num, "%2d|", r);
     out += num;
     out += RowUtf8(screen, r);
-    out += "|\n";
+    out += "|";
+    out += RowNotes(screen, r);
+    out += "\n";
   }
   return out;
 }
@@ -118,6 +179,8 @@
   return Find(screen, text).first;
 }
 
+// Compares codes and colours, not the cursor. ScreenDump notes the differences that the characters
+// do not show, so whatever is compared here should be readable there too.
 bool SameScreen(const platform::TextScreen& a, const platform::TextScreen& b) {
   for (int r = 1; r <= platform::kRows; ++r)
     for (int c = 1; c <= platform::kColumns; ++c)
